The voice activity tests do not use the model the way its callers must. `predict` is not safe for concurrent calls and every caller must hold `silero_vad_mutex()` around it, yet several tests call it without the lock, and streams are only mixed on a single thread. Please have the tests in this file follow that rule. They should also check that streams driven from several threads keep their own results, that leaving out an output changes nothing else, that a short window equals its zero-padded form, and that a refused call leaves the stream unharmed.

The model is shared by the whole process, and what belongs to one stream lives in the `SileroStreamState` that the caller passes in. The header states two rules for this: `predict` must not run concurrently, and every caller holds `silero_vad_mutex()` around it. The tests should be the clearest example of that usage, and at the moment they are not.

In the present lines only `probabilities` takes the lock. The interleaving loop, the context test, the refusal test and the test with the caller's own model bytes call `predict` directly. This does no harm today, because each of those calls happens while no other thread is using the model. It is still the wrong pattern to copy, and it becomes a real race as soon as a test in this file uses the model from several threads.

That missing threaded case is the larger gap. The interleaving loop alternates streams `a` and `b` on one thread and compares each probability with the one from a run alone. This shows that nothing leaks between calls in a fixed order. It does not show that the lock and the per-stream state together are enough when several threads take turns in an order that nobody controls, which is probably how detectors use the shared instance.

I could add a `lock_guard` above each bare call, but the tests would then repeat the same lines: two sentinel variables, a lock and a call. Instead I put them into one helper, `predict_window`, which returns a small `Prediction` struct. Its members start at -1, values that `predict` never writes, so a result that still holds them means that nothing was run. `probabilities` then becomes a plain loop over this helper.

The helper holds the lock for exactly one call. The window is built by the caller before the lock is taken, so copying samples no longer happens under it, as it does now in `probabilities`. The short hold also matters for the new threaded test: if the lock covered a whole run, the threads would simply go one after another and the test would prove very little.

For the threaded test I want inputs that differ but do not depend on the optional recording. I take the speech fixture four times and start each copy 160 samples after the one before, so the offsets are 0, 160, 320 and 480 samples, or 0 to 30 ms at 16 kHz. All of them are below one window of 512 samples, so the speech is cut into windows differently for each stream. Each input is first run alone, and then all four run at once.

The worker threads make no assertions. Each one writes only its own element of `together`, which has its full size before the first thread starts, and the comparison happens after the joins. I compare whole vectors exactly, because the interleaving test already relies on equal samples and equal state giving the same float. A tolerance would only hide a small leak. The test cannot promise a particular interleaving, but it must pass under every one of them.

Moving the calls to the helper has one side effect that I have to make up for. The present calls often pass `nullptr` for the flag, while the helper always asks for both outputs. Without a replacement, the case of a probability without a flag would disappear. I therefore cover the optional outputs in the context test, which already makes a call with both pointers null.

There the same window goes through four fresh streams: one with both outputs, one with none, one with only the probability and one with only the flag. The lone probability and the lone flag must equal the ones from the full call, and the other three streams must end in the same recurrent state. These calls use `predict` directly, because the helper cannot leave an output out, so they share one explicit lock. The call with both outputs comes before that block, since taking the same `std::mutex` twice on one thread would be an error.

The short window is the next weak point. For 100 samples, the input consists of 64 context samples, the 100 new ones and 412 zeros. The present lines check that the new context is 64 zeros, that the probability is not negative and that the flag fits it. Padding with zeros in the wrong place, for instance between the context and the samples, could still give a plausible probability.

I pin this down by copying the stream just before the short call and feeding the copy the same 100 samples resized to 512 with zeros. Both calls then describe the same 576 input values, so the probability, flag, state and context must all match. I leave an empty window out, because the header does not say whether it counts as valid.

Refusals need sharper checks as well. With 513 samples, the present lines confirm that both outputs stay at -1 and that the stream is unchanged, and I keep that. I add the consequence a caller cares about: the next valid window on that stream gives the same result as on a copy that never saw the refused call. For the stream whose state has 10 values, the present lines look only at the probability and the size of the state. The new lines also check the flag, and compare the full state and a nonzero context with a copy taken beforehand.

The same reasoning applies after garbage bytes have been refused. Today the test sees that `p` stays at -1, but it would not notice if the stream were cleared. I use a separate stream called `idle` with its context at 0.25 for that check. The later call on the real model gets its own fresh stream, because its upper limit of 0.5 is meant for silence after silence, and a leftover context of 0.25 could move the probability. Since that instance has a threshold of 0.5 and the probability must be below it, the flag there must be 0, which I check too.

Nothing outside the tests has to change. I include `<mutex>` directly, since the file names `std::mutex` and `std::lock_guard` itself and should not depend on another header for them. The existing expectations stay or become stricter: the size check on the broken state, for example, is replaced by comparing the whole vector, which implies the size of 10.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +60,30 @@
                               audio.begin() + static_cast<std::ptrdiff_t>((index + 1) * 512));
 }
 
+// The outputs of one predict call. It never writes a negative value to either, so a -1 that is
+// still there means that predict ran nothing.
+struct Prediction {
+    float probability = -1.0f;
+    int32_t is_speech = -1;
+};
+
+// Runs one window under the process-wide lock, as every caller of predict must. The lock is held
+// for this window only, so streams on other threads can take their turn between two windows. The
+// stream belongs to the caller and is not protected beyond the call.
+Prediction predict_window(SileroVAD& vad, const std::vector<float>& window, SileroStreamState& stream) {
+    Prediction result;
+    std::lock_guard<std::mutex> lock(silero_vad_mutex());
+    vad.predict(window, stream, &result.probability, &result.is_speech);
+    return result;
+}
+
 // Starts from a new stream and feeds it whole windows in order. A rest shorter than 512 samples is
 // dropped: 16000 samples give 31 windows and leave 128 over.
 std::vector<float> probabilities(SileroVAD& vad, const std::vector<float>& audio) {
     SileroStreamState stream;
     std::vector<float> result;
     for (size_t i = 0; (i + 1) * 512 <= audio.size(); ++i) {
-        // No probability is negative, so a -1 in the result means that predict ran nothing.
-        float p = -1.0f;
-        // Held for one window at a time; the stream is local and needs no lock.
-        std::lock_guard<std::mutex> lock(silero_vad_mutex());
-        vad.predict(window_at(audio, i), stream, &p, nullptr);
-        result.push_back(p);
+        result.push_back(predict_window(vad, window_at(audio, i), stream).probability);
     }
     return result;
 }
@@ -126,9 +139,8 @@
     SileroStreamState a, b;
     const size_t n = std::min(alone_a.size(), alone_b.size());
     for (size_t i = 0; i < n; ++i) {
-        float pa = -1.0f, pb = -1.0f;
-        vad().predict(window_at(speech, i), a, &pa, nullptr);
-        vad().predict(window_at(recording, i), b, &pb, nullptr);
+        const float pa = predict_window(vad(), window_at(speech, i), a).probability;
+        const float pb = predict_window(vad(), window_at(recording, i), b).probability;
         // Compared exactly and without a tolerance: the same samples and the same stream state
         // must give the same float.
         ASSERT_EQ(pa, alone_a[i]) << i;
@@ -136,11 +148,48 @@
     }
 }
 
+TEST_F(SileroVadTest, ConcurrentStreamsKeepTheirOwnResults) {
+    const std::vector<float> speech = read_wav(fixture("speech_16k.wav"));
+    ASSERT_GT(speech.size(), 16000u);
+    // Each stream starts 160 samples (10 ms) after the one before it, less than a window, so the
+    // speech is cut into windows differently for each.
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> alone;
+    for (size_t i = 0; i < 4; ++i) {
+        inputs.emplace_back(speech.begin() + static_cast<std::ptrdiff_t>(i * 160), speech.end());
+        alone.push_back(probabilities(vad(), inputs.back()));
+    }
+    // Each thread writes only its own element, and the comparison waits for the joins.
+    std::vector<std::vector<float>> together(inputs.size());
+    std::vector<std::thread> threads;
+    SileroVAD& shared = vad();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&together, &inputs, &shared, i] { together[i] = probabilities(shared, inputs[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Exact, as in the interleaved test: the order of the turns must not show in any result.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "stream " << i;
+}
+
 TEST_F(SileroVadTest, ContextIsTheLastSamplesOfTheInput) {
     const std::vector<float> audio = read_wav(fixture("speech_16k.wav"));
     SileroStreamState stream;
     const std::vector<float> window = window_at(audio, 30);
-    vad().predict(window, stream, nullptr, nullptr);  // null outputs still move the stream
+    SileroStreamState both, probability_only, flag_only;
+    const Prediction full = predict_window(vad(), window, both);
+    Prediction partial;
+    {
+        std::lock_guard<std::mutex> lock(silero_vad_mutex());
+        vad().predict(window, stream, nullptr, nullptr);  // null outputs still move the stream
+        vad().predict(window, probability_only, &partial.probability, nullptr);
+        vad().predict(window, flag_only, nullptr, &partial.is_speech);
+    }
+    // Leaving an output out changes neither the other one nor the stream.
+    EXPECT_EQ(partial.probability, full.probability);
+    EXPECT_EQ(partial.is_speech, full.is_speech);
+    EXPECT_EQ(stream.state, both.state);
+    EXPECT_EQ(probability_only.state, both.state);
+    EXPECT_EQ(flag_only.state, both.state);
     // The last 64 of 512 samples begin at 448.
     EXPECT_EQ(stream.context, std::vector<float>(window.begin() + 448, window.end()));
     EXPECT_NE(stream.state, std::vector<float>(256, 0.0f));
@@ -148,12 +197,20 @@
     // With 64 context samples and 100 new ones, the input has 412 zeros at its end. The last 64
     // are all padding, so the new context is zero.
     const std::vector<float> short_window(window.begin(), window.begin() + 100);
-    float p = -1.0f;
-    int32_t flag = -1;
-    vad().predict(short_window, stream, &p, &flag);
+    SileroStreamState padded_stream = stream;
+    const Prediction result = predict_window(vad(), short_window, stream);
     EXPECT_EQ(stream.context, std::vector<float>(64, 0.0f));
-    EXPECT_GE(p, 0.0f);
-    EXPECT_EQ(flag, p >= 0.5f ? 1 : 0);
+    EXPECT_GE(result.probability, 0.0f);
+    EXPECT_EQ(result.is_speech, result.probability >= 0.5f ? 1 : 0);
+
+    // A caller that adds the zeros itself gets the same outputs and the same stream.
+    std::vector<float> padded_window = short_window;
+    padded_window.resize(512, 0.0f);
+    const Prediction padded = predict_window(vad(), padded_window, padded_stream);
+    EXPECT_EQ(padded.probability, result.probability);
+    EXPECT_EQ(padded.is_speech, result.is_speech);
+    EXPECT_EQ(padded_stream.state, stream.state);
+    EXPECT_EQ(padded_stream.context, stream.context);
 }
 
 TEST_F(SileroVadTest, BadWindowsAndStatesRunNothing) {
@@ -161,21 +218,30 @@
     // A context other than zero, so that a call that wrongly cleared it would show.
     stream.context.assign(64, 0.25f);
     const SileroStreamState before = stream;
-    float p = -1.0f;
-    int32_t flag = -1;
     // One sample over the limit of 512.
-    vad().predict(std::vector<float>(513, 0.1f), stream, &p, &flag);
-    EXPECT_EQ(p, -1.0f);
-    EXPECT_EQ(flag, -1);
+    const Prediction too_long = predict_window(vad(), std::vector<float>(513, 0.1f), stream);
+    EXPECT_EQ(too_long.probability, -1.0f);
+    EXPECT_EQ(too_long.is_speech, -1);
     EXPECT_EQ(stream.state, before.state);
     EXPECT_EQ(stream.context, before.context);
 
+    // The stream goes on as if the refused window had never come.
+    const std::vector<float> window(512, 0.1f);
+    SileroStreamState untouched = before;
+    const Prediction next = predict_window(vad(), window, stream);
+    EXPECT_GE(next.probability, 0.0f);
+    EXPECT_EQ(next.probability, predict_window(vad(), window, untouched).probability);
+    EXPECT_EQ(stream.state, untouched.state);
+
     // The window has a valid length here, so the short state alone is what makes predict refuse.
-    SileroStreamState broken;
+    SileroStreamState broken = before;
     broken.state.resize(10);
-    vad().predict(std::vector<float>(512, 0.1f), broken, &p, &flag);
-    EXPECT_EQ(p, -1.0f);
-    EXPECT_EQ(broken.state.size(), 10u);
+    const SileroStreamState broken_before = broken;
+    const Prediction short_state = predict_window(vad(), window, broken);
+    EXPECT_EQ(short_state.probability, -1.0f);
+    EXPECT_EQ(short_state.is_speech, -1);
+    EXPECT_EQ(broken.state, broken_before.state);
+    EXPECT_EQ(broken.context, broken_before.context);
 }
 
 // Does not use the fixture, because refusing bad bytes can be checked in a build without a model
@@ -188,17 +254,25 @@
     // The constructor may have opened the built-in model, but loading releases that session first,
     // so a failed load leaves none.
     EXPECT_FALSE(vad.is_loaded());
-    float p = -1.0f;
-    SileroStreamState stream;
-    vad.predict(std::vector<float>(512, 0.0f), stream, &p, nullptr);
-    EXPECT_EQ(p, -1.0f);
+    const std::vector<float> silence(512, 0.0f);
+    // Without a session the stream stays as it is too; the context is not zero so that clearing it
+    // would show.
+    SileroStreamState idle;
+    idle.context.assign(64, 0.25f);
+    const Prediction nothing = predict_window(vad, silence, idle);
+    EXPECT_EQ(nothing.probability, -1.0f);
+    EXPECT_EQ(nothing.is_speech, -1);
+    EXPECT_EQ(idle.state, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(idle.context, std::vector<float>(64, 0.25f));
     // Returns instead of skipping, since the checks above have already run.
     if (silero_vad_model_size() == 0) return;
     EXPECT_EQ(vad.load_model_from_memory(silero_vad_model_data(), silero_vad_model_size()), 0);
     EXPECT_TRUE(vad.is_loaded());
-    vad.predict(std::vector<float>(512, 0.0f), stream, &p, nullptr);
-    EXPECT_GE(p, 0.0f);
-    EXPECT_LT(p, 0.5f);
+    SileroStreamState stream;
+    const Prediction quiet = predict_window(vad, silence, stream);
+    EXPECT_GE(quiet.probability, 0.0f);
+    EXPECT_LT(quiet.probability, 0.5f);
+    EXPECT_EQ(quiet.is_speech, 0);
 }
 
 TEST(SileroVadShared, ConcurrentFirstUsesMakeOneInstance) {
